When a Druid groupBy answer does not fit the row shape, it is refused as a whole and callers get an empty map, so the logged error is the only trace of what went wrong. That error names just the first misfit. Someone facing a changed column type cannot tell one odd row from a whole bad column, or whether other columns are off too. The error should name every member that misfits, with the first row where it does and how many more rows share it. Refusal, returned maps and the text for a single misfit must stay as they are.

The file turns Druid answers into typed rows, and one misfit row rejects the whole answer. The opening comment states the consequence: a parse failure is logged and gives an empty map, so callers cannot tell it from an answer without rows. That makes the error text the only place where the cause of a refusal survives. Today this text describes a single fault, because `ParseRows` returns at the first one it meets.

The information is partly there already and gets thrown away. Each `ReadEvent` builds a braced list of `Status` values, so all its readers run, and then the loop returns the first failed status and drops the others. The two `ReadText` calls for `timestamp` and `version` work the same way. Across rows nothing is gathered at all, since `ParseRows` leaves with `st.error()` and never looks at the next row.

This hurts most in the likeliest kind of failure, which is probably a column whose type changes on the Druid side. Such a change affects many rows at once and may affect several columns. The present error would name row 0 and one key, which looks exactly like one stray row. Whoever repairs that column then has to run the query again to discover the next one.

The simplest extension would be to collect every misfit as a separate text. That behaves badly for the case I care about, because an answer with a thousand rows and one bad column would give a thousand nearly equal texts. A cap on the number of texts would keep the line short, but the repeated column would use up the cap and could hide a second bad column. So I group by key instead: the first row of a key gets a full text, and later rows with the same key are only counted.

Grouping also gives a natural bound without an arbitrary constant. The keys come from the code and not from the answer: `timestamp`, `version`, `event`, the members that `ReadEvent` reads, and the row as a whole. For `IpComputeEventResult` that makes at most nine entries, and for `TimestampEventResult` at most six. A linear search over so few entries is fine, and the entries can hold a `std::string_view` of the key because the readers pass string literals.

I put this into a small class, `Misfits`, which the readers receive by reference. Once the readers report there, they have no use for a `Status` return, so they become `void` and the braced lists turn into plain calls. That also removes the need for the comment explaining that `out` may be partly filled while only the first status is returned. Overload resolution on the event type still picks the right `ReadEvent`, so `ParseRows` stays one template for both answers.

The order of the entries matters. They are kept in the order in which their keys first misfit, and the checks run in the same order as now: the row's own type, then `timestamp`, `version`, `event`, and then the event members in their present order. The error therefore always begins with the sentence that is logged today. With exactly one misfit in the answer nothing follows that sentence, so the text is the same character for character.

To keep those texts identical, the collector has to know two forms. `ReadText` and the object checks name the JSON type, as in "holds a number", while `ReadUint64` writes out the value with `dump()`. A two-valued enum, `Shown`, selects between them. A row that is not an object has no key in its text, so `Where` leaves the key part out for the `kWholeRow` marker, which gives "row 3 holds a number, want an object" as before.

Take a latest-timestamps answer with two rows. Row 0 has an event with `latest_last_modified_time` as the string "100" and `mp_uuid` "C1". Row 1 has the string "200" for the time and the number 7 for `mp_uuid`. The present lines return `row 0: "latest_last_modified_time" holds "100", want an unsigned 64-bit number` and stop. The new lines give that same sentence followed by ` (misfits in 1 more row); row 1: "mp_uuid" holds a number, want a string`. The answer is refused in both versions.

Now take an answer whose only fault is a row 0 with `version` set to 5 and no event. Today the version check comes before the missing event is noticed, so the answer fails with `row 0: "version" holds a number, want a string`. With the new lines `ReadText` records the misfit, the missing event then skips the row, and the check after the loop still refuses the answer with exactly that text. Checking the collector once after the loop is what makes this work, because every `continue` inside the loop leads there.

A counted row need not have the same kind of fault as the first one. If `mp_uuid` holds a number in row 0 and an array in row 4, the error describes row 0 and says that the key misfits in one more row. I word the addition as "misfits in" for this reason, since it makes no claim about the other rows' values. A key can occur only once in a parsed JSON object, so the counter really counts rows.

The cost stays acceptable. A fitting answer takes the same path as before, plus a cheap check for an empty collector per row. A misfitting answer is now walked to its end, but the text for a key, including the `dump()`, is built only once. `latest_last_modified_time` is the only member that `ReadUint64` reads, so at most one value is written out per answer, as today. Rows after the first misfit are checked but no longer stored, because the answer is already lost.

Faults that concern the text as a whole stay as they are. A JSON syntax error or a top-level value that is not an array leaves no rows to walk, so there is nothing further to gather and those errors still return at once. The logger escapes control characters in its arguments, so a value written into the longer message still cannot break the log line. Both entry points already pass an error on to the log, so neither has to change.

A test should pin down that the returned maps are unchanged: any misfit still gives an empty map, and null rows or rows without an event are still skipped. For the text, it should cover a single misfit with today's exact sentence, one key misfitting in two and in three rows for the singular and plural counts, and two keys misfitting in different rows to fix the order and the separator. A row that is not an object, followed by a row with a bad `event`, would also show that the walk goes on after both kinds of fault.

@@ -3,10 +3,12 @@
  * into typed rows through one template, whose event reader is picked by overload. The compute path
  * then groups the rows by address and site, asks the database for the newest time of each mp_uuid
  * seen, and drops entries older than that. A parse failure is logged and gives an empty map, so
- * callers cannot tell it from an answer without rows.
+ * callers cannot tell it from an answer without rows. The logged error is the only trace of the
+ * cause, which is why it covers all members that do not fit and not just the first.
  */
 #include "internal/datautil/druid_helper.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -22,68 +24,119 @@
 using nlohmann::json;
 using utils::Log;
 
-// Names the place of a fault in error texts; `row` is the zero-based position in the answer's
+// Takes the place of a key when a row as a whole does not fit.
+constexpr std::string_view kWholeRow{};
+
+// Names the place of a misfit in error texts; `row` is the zero-based position in the answer's
 // array.
 std::string Where(size_t row, std::string_view key) {
-  return "row " + std::to_string(row) + ": \"" + std::string(key) + "\"";
-}
-
-// An absent or null member leaves `out` as it is.
-Status ReadText(const json& object, std::string_view key, size_t row, std::string& out) {
+  std::string place = "row " + std::to_string(row);
+  if (key != kWholeRow) place += ": \"" + std::string(key) + "\"";
+  return place;
+}
+
+// What an error text tells of a value that does not fit: its JSON type or the value itself.
+enum class Shown { kType, kValue };
+
+// Everything in one answer that does not fit the row shape, with one entry per key in the order
+// the keys first misfit. A column of the wrong type thus gives one text and a count, not a text
+// per row, and cannot hide a second bad column.
+class Misfits {
+ public:
+  // Only the first row of a key is described; later ones are counted, whatever they hold. `key`
+  // is kept as a view, so it has to be a literal or kWholeRow.
+  void Add(size_t row, std::string_view key, const json& value, Shown shown,
+           std::string_view want) {
+    auto entry = std::ranges::find(entries_, key, &Entry::key);
+    if (entry != entries_.end()) {
+      ++entry->more_rows;
+      return;
+    }
+    std::string text = Where(row, key) + " holds ";
+    text += shown == Shown::kType ? std::string("a ") + value.type_name() : value.dump();
+    text += ", want ";
+    text += want;
+    entries_.push_back(Entry{key, std::move(text)});
+  }
+
+  bool Empty() const { return entries_.empty(); }
+
+  // All entries in one text, separated by semicolons.
+  Error ToError() const {
+    Error error;
+    for (const Entry& entry : entries_) {
+      if (!error.message.empty()) error.message += "; ";
+      error.message += entry.text;
+      if (entry.more_rows > 0) {
+        error.message += " (misfits in " + std::to_string(entry.more_rows) +
+                         (entry.more_rows == 1 ? " more row)" : " more rows)");
+      }
+    }
+    return error;
+  }
+
+ private:
+  struct Entry {
+    std::string_view key;
+    std::string text;
+    size_t more_rows = 0;
+  };
+
+  std::vector<Entry> entries_;
+};
+
+// An absent or null member leaves `out` as it is, and so does one that misfits.
+void ReadText(const json& object, std::string_view key, size_t row, std::string& out,
+              Misfits& misfits) {
   auto it = object.find(key);
-  if (it == object.end() || it->is_null()) return Status::Ok();
+  if (it == object.end() || it->is_null()) return;
   if (!it->is_string()) {
-    return Error{Where(row, key) + " holds a " + it->type_name() + ", want a string"};
+    misfits.Add(row, key, *it, Shown::kType, "a string");
+    return;
   }
   out = it->get<std::string>();
-  return Status::Ok();
 }
 
 // Whole numbers written with a fraction or an exponent ("100.0", "1e3") count as well.
-Status ReadUint64(const json& object, std::string_view key, size_t row, uint64_t& out) {
+void ReadUint64(const json& object, std::string_view key, size_t row, uint64_t& out,
+                Misfits& misfits) {
   auto it = object.find(key);
-  if (it == object.end() || it->is_null()) return Status::Ok();
+  if (it == object.end() || it->is_null()) return;
   // The parser stores non-negative integers as unsigned. Negative ones match neither branch and
-  // end in the error, while integers too large for 64 bits arrive as floating point and meet the
+  // end as a misfit, while integers too large for 64 bits arrive as floating point and meet the
   // range check below.
   if (it->is_number_unsigned()) {
     out = it->get<uint64_t>();
-    return Status::Ok();
+    return;
   }
   if (it->is_number_float()) {
     const double d = it->get<double>();
     // 2^64 is exactly representable; every double below it fits.
     if (d >= 0 && d < 18446744073709551616.0 && std::trunc(d) == d) {
       out = static_cast<uint64_t>(d);
-      return Status::Ok();
-    }
-  }
-  return Error{Where(row, key) + " holds " + it->dump() + ", want an unsigned 64-bit number"};
-}
-
-Status ReadEvent(const json& event, size_t row, IpComputeEventResult& out) {
-  // The braced list runs all the readers before the loop looks at the first status, so `out` may
-  // be partly filled on failure. The error returned is the first in list order.
-  for (Status st :
-       {ReadText(event, "config_type", row, out.ConfigType),
-        ReadText(event, "ip_addresses", row, out.IpAddress),
-        ReadUint64(event, "latest_last_modified_time", row, out.LatestLastModifiedTime),
-        ReadText(event, "mp_uuid", row, out.MpUuid), ReadText(event, "site_id", row, out.SiteId)}) {
-    if (!st.ok()) return st;
-  }
-  return Status::Ok();
-}
-
-Status ReadEvent(const json& event, size_t row, TimestampEventResult& out) {
-  for (Status st : {ReadUint64(event, "latest_last_modified_time", row, out.LatestLastModifiedTime),
-                    ReadText(event, "mp_uuid", row, out.MpUuid)}) {
-    if (!st.ok()) return st;
-  }
-  return Status::Ok();
+      return;
+    }
+  }
+  misfits.Add(row, key, *it, Shown::kValue, "an unsigned 64-bit number");
+}
+
+// The order of the readers is the order in which the misfits of one row are named.
+void ReadEvent(const json& event, size_t row, IpComputeEventResult& out, Misfits& misfits) {
+  ReadText(event, "config_type", row, out.ConfigType, misfits);
+  ReadText(event, "ip_addresses", row, out.IpAddress, misfits);
+  ReadUint64(event, "latest_last_modified_time", row, out.LatestLastModifiedTime, misfits);
+  ReadText(event, "mp_uuid", row, out.MpUuid, misfits);
+  ReadText(event, "site_id", row, out.SiteId, misfits);
+}
+
+void ReadEvent(const json& event, size_t row, TimestampEventResult& out, Misfits& misfits) {
+  ReadUint64(event, "latest_last_modified_time", row, out.LatestLastModifiedTime, misfits);
+  ReadText(event, "mp_uuid", row, out.MpUuid, misfits);
 }
 
 // The rows of a groupBy answer. Null, or an array whose rows are null or lack an event, gives
-// fewer rows; anything else that does not fit the row shape is an error.
+// fewer rows; anything else that does not fit the row shape is an error. Once the text is known to
+// be an array, all its rows are checked and the error covers the misfits of all of them.
 template <class E>
 Result<std::vector<GroupByResult<E>>> ParseRows(std::string_view text) {
   // Error texts write out values, and writing recurses.
@@ -103,29 +156,32 @@
     return Error{std::string("the answer holds a ") + answer.type_name() + ", want an array"};
   }
   rows.reserve(answer.size());
+  Misfits misfits;
   for (size_t i = 0; i < answer.size(); ++i) {
     const json& row = answer[i];
     // Skipped rows still count in `i`, so error texts keep pointing at the position in the answer.
     if (row.is_null()) continue;
     if (!row.is_object()) {
-      return Error{"row " + std::to_string(i) + " holds a " + row.type_name() + ", want an object"};
+      misfits.Add(i, kWholeRow, row, Shown::kType, "an object");
+      continue;
     }
     GroupByResult<E> result;
-    for (const Status& st : {ReadText(row, "timestamp", i, result.TimeStamp),
-                             ReadText(row, "version", i, result.Version)}) {
-      if (!st.ok()) return st.error();
-    }
+    ReadText(row, "timestamp", i, result.TimeStamp, misfits);
+    ReadText(row, "version", i, result.Version, misfits);
     auto event = row.find("event");
     // Comes after the timestamp and version checks, so a wrongly typed version fails the answer
     // even in a row without an event.
     if (event == row.end() || event->is_null()) continue;
     if (!event->is_object()) {
-      return Error{Where(i, "event") + " holds a " + event->type_name() + ", want an object"};
-    }
-    // One misfit row rejects the whole answer; the rows gathered so far are dropped.
-    if (Status st = ReadEvent(*event, i, result.Event); !st.ok()) return st.error();
-    rows.push_back(std::move(result));
-  }
+      misfits.Add(i, "event", *event, Shown::kType, "an object");
+      continue;
+    }
+    ReadEvent(*event, i, result.Event, misfits);
+    // After the first misfit the answer is lost, and the rows that follow are only checked.
+    if (misfits.Empty()) rows.push_back(std::move(result));
+  }
+  // One misfit row rejects the whole answer; the rows gathered before it are dropped.
+  if (!misfits.Empty()) return misfits.ToError();
   return rows;
 }
 
